When `ping`, `workerping` or `hostping` fails, the script only gets back whatever text the library call left. Nothing says that the ping failed or why. The script has to ask `error()` afterwards, and by then a failure in another thread may have replaced the reason.

A failed ping should issue a Python `RuntimeWarning` that says what was pinged (the host and, for `hostping`, the port) and gives the reason belonging to that same call. Return values must stay as they are, so existing scripts keep working, and a script that turns warnings into errors should get an exception.

The three ping handlers share one shape. Each reads its arguments, calls `vxping`, `vxworkerping` or `vxhostping` inside `call.library`, and converts `out` with `textObject`. Those library functions return 1 on success and 0 on failure, but all three lambdas discard that value. A refused port, a missing host and an unreachable peer therefore all end in an ordinary `str` return, with no sign that anything went wrong.

The reason is not lost, because a failed ping leaves it in `vxerror()`. A script can only fetch it with a second call to the module, though, and `vxerror()` shows the last failure that any thread recorded. If two threads ping different workers and both fail, the first thread can easily read the second thread's reason. The only safe moment to copy the reason is inside the library step of the same call, while the binding lock is still held. A conversion should read only the call's own objects, so the copy goes into a local `VxString` there.

The obvious alternative is to raise an exception on failure. I decide against it because a failed ping is a normal answer for code that probes a farm. Scripts probably test the returned text for emptiness, and an exception would break each of them. Changing the return type to carry a status would break them too. A `RuntimeWarning` leaves the returned text exactly as it is and still makes the failure visible. A script that prefers an exception can ask for one through the standard `warnings` filters.

Since the three handlers need identical treatment, I put it in one helper, `pingOf`, next to `setText`. It takes a description of what is pinged and a callable that fills `out` and returns the library's result. When that result is 0 it copies the reason, and the conversion step then builds the message and calls `PyErr_WarnEx`. That call needs the interpreter lock, which is held during conversion but may have been released during the library call, so the warning cannot be issued any earlier.

Take `hostping("node7", 70000)`. The library refuses ports outside 0-65535 and names the port in its error. Today the caller receives the contents of `out`, probably an empty string, and nothing else. With the change the caller receives the same string, along with a warning that starts with "ping of host 'node7' on port 70000 failed: " and ends with the library's reason. A successful `workerping("node7")` returns its text as before and issues no warning, because the result is not 0.

`ping` needs some care because its host is optional. When `parsed` is null, the library uses its normal supervisor selection and there is no name to print, so the description is simply "the supervisor". When a host is passed, even an empty one, it appears in quotes, which makes an accidental empty string easy to spot. If the reason happens to be empty, the message stops after "failed" and has no dangling colon.

`PyErr_WarnEx` returns non-zero when a filter turns the warning into an exception. In that case the conversion has to return null so that the exception propagates, and the lambda therefore declares `PyObject*` as its return type. The warning machinery can also run the script's own `showwarning` hook. A hook that calls this module again on the same thread gets the `RuntimeError` that applies to any such call during a conversion. That is acceptable, because the reason is already in the message and the hook has no need to ask for it. Stack level 1 attributes the warning to the Python line that made the ping. Under the default filters, a loop that keeps failing with the same message at the same line then prints it once.

Tests should pin down the failing and the succeeding case for each method. An out-of-range port for `hostping` is a convenient failure because the library refuses it outright. The test should record warnings and check the category, the host and port in the message, and that the text from `error()` is included. It should also check that the return value is unchanged, and that an "error" filter makes the same call raise `RuntimeWarning`.

@@ -27,6 +27,31 @@
     VxString text;
     if (!call.parse(&parsed) || !vxpy::text(parsed, text)) return nullptr;
     return call.library([&] { library(text); }, [] { Py_RETURN_NONE; });
+}
+
+// A ping whose library call writes the peer's answer into its argument and gives 0 on
+// failure. A failed ping still gives the text the call left, and a RuntimeWarning says what
+// was pinged and why it failed; null when the caller's filters make that an exception.
+template <class Library>
+PyObject* pingOf(VxPyCall& call, const VxString& pinged, Library&& library) {
+    VxString out;
+    VxString reason;
+    bool failed = false;
+    return call.library(
+        [&] {
+            failed = library(out) == 0;
+            // Copied under the lock: the next failure of any thread replaces the reason.
+            if (failed) reason = vxerror().value();
+        },
+        [&]() -> PyObject* {
+            if (failed) {
+                VxString message = "ping of " + pinged + " failed";
+                if (reason.length() > 0) message += ": " + reason;
+                // Stack level 1: the warning names the line that called the method.
+                if (PyErr_WarnEx(PyExc_RuntimeWarning, message.value(), 1) != 0) return nullptr;
+            }
+            return textObject(out);
+        });
 }
 
 }  // namespace
@@ -80,17 +105,19 @@
     const char* parsed = nullptr;
     VxString host;
     if (!call.parse(&parsed) || !vxpy::text(parsed, host)) return nullptr;
-    VxString out;
-    return call.library([&] { vxping(out, parsed != nullptr ? &host : nullptr); },
-                        [&] { return textObject(out); });
+    // Without a host the library selects the supervisor, so there is no name to tell.
+    const VxString pinged = parsed != nullptr ? "supervisor '" + host + "'" : VxString("the supervisor");
+    return pingOf(call, pinged, [&](VxString& out) {
+        return vxping(out, parsed != nullptr ? &host : nullptr);
+    });
 }
 
 PyObject* workerping(VxPyCall& call) {
     const char* parsed = nullptr;
     VxString host;
     if (!call.parse(&parsed) || !vxpy::text(parsed, host)) return nullptr;
-    VxString out;
-    return call.library([&] { vxworkerping(host, out); }, [&] { return textObject(out); });
+    return pingOf(call, "worker '" + host + "'",
+                  [&](VxString& out) { return vxworkerping(host, out); });
 }
 
 PyObject* hostping(VxPyCall& call) {
@@ -98,8 +125,8 @@
     int port = 0;
     VxString host;
     if (!call.parse(&parsed, &port) || !vxpy::text(parsed, host)) return nullptr;
-    VxString out;
-    return call.library([&] { vxhostping(host, port, out); }, [&] { return textObject(out); });
+    return pingOf(call, "host '" + host + "' on port " + port,
+                  [&](VxString& out) { return vxhostping(host, port, out); });
 }
 
 }  // namespace vxpyhandler
